Moving tracks into a new folder always creates that folder at the top level, even when the tracks already share a folder. The new folder then stands in the middle of the old one, cuts its later members off from its block, and the moved tracks still feed the old folder's bus. The new folder should be created inside the innermost folder the tracks have in common, feed that folder's bus, and not split another folder's block. Tracks that fed the bus of the folder they leave should feed the new one, as when moving to an existing folder.

`move_to_new_folder` takes the lowest index among the targets as `position`, inserts the new folder there, gives it a bus as input and then sets each target's `folder` to it. Nothing in these lines gives the new folder a `folder` link of its own. It therefore always ends up at the top level, whatever surrounds the tracks it takes in.

That breaks the rule this module exists for. A folder's block is the folder plus the run of tracks directly after it that descend from it, and a top-level folder in the middle of the run ends it. Any member further down still has its link, but it no longer belongs to the block.

The routing suffers as well. The target loop changes an output only if it is `model::route::Main`. A track that already sits in a folder normally feeds that folder's bus, so its output is left alone. The track is then linked to the new folder but bypasses the new folder's bus, and the new folder's fader does nothing for it.

Take the list F, a, b, c, with a, b and c in F, F's bus having id 10, and b as the only target. Today `position` is 2 and the list becomes F, a, G, b, c, where G is the new folder with no parent. F's block now ends at index 2, so c is outside it, and b still outputs to bus 10. With the new behaviour the order is the same, but G's `folder` is F, G outputs to bus 10, b outputs to G's bus, and F's block ends at 5.

The parent should be the innermost folder that every target lies in, directly or through other folders. I considered using the parent only when all targets have the same direct parent, but that fails as soon as one track is a level deeper than the others. `shared_folder` walks the folders around the first target, innermost first, and returns the first one that all the targets descend from. If there is none, the new folder stays at the top level as today.

This also gives the right answer when a folder and one of its own members are both selected. The folder does not descend from itself, so it cannot be the shared folder, and the search moves on to whatever encloses it. The one exception is stored data whose links form a loop, where a folder does descend from itself. Putting the new folder inside such a folder while the loop's tracks move into the new one could keep the loop alive, so `shared_folder` skips any folder that is its own ancestor.

The parent alone does not fix the position. Take F, a, x, b, with a and x in F and b at the top level, and a and b as targets. They share no folder, so the new folder belongs at the top level, yet today it goes to index 1, directly below F. The result is F, G, a, b, x, and x is cut off from F.

So the position has to be that of the entry lying directly in the shared folder, or of the outermost folder when there is no shared one. `Parents::branch` finds that entry for each target, and the lowest of those indices wins. In this example the branch of a is F at index 0 and that of b is b itself at index 3, so the position is 0. The list ends as G, a, b, F, x, and F keeps x. For targets that all lie directly in the shared folder, or that have no folder at all, the branch is the track itself, so the position is what it is now.

For the outputs I want the rule that `move_to_folder` already applies: a track follows into the new bus if it went to main or to the bus of the folder it is leaving, and any other route stays. Writing that rule a second time in `move_to_new_folder` would invite the two commands to drift apart. I would rather move it into `enter_folder` and have both commands call it. `move_to_folder` then behaves as before, including that a folder without a bus changes no outputs.

The new folder can use the same helper. Its mixer's default output is main, so when it enters the shared folder it is routed to that folder's bus, provided there is one. The signal then runs from track to new folder to shared folder. Whether `add_track` leaves a folder's output at that default is probably the case, but it is worth confirming in a test.

The order of reads and writes inside the helper matters. The old bus has to be looked up through the track's current `folder` before that link is overwritten. When a folder and its member are both targets, the member's old bus is still found, because entering a folder changes only a track's link and output and never the input that names the folder's bus.

Targets that are no longer in the session must not influence the result. Today such an id is skipped when `position` is worked out, and the folder goes to index 0 if no target is found. I keep both, and I also leave missing ids out of the search for the shared folder, since one stale id would otherwise make it look as if the tracks had nothing in common. Similarly, a `folder` link naming a track that does not exist ends the chain, so it can never become the parent.

The command takes no new parameter and returns the same `folder` and `bus` keys. An opt-in parameter would be the wrong tool, because the engine warns about parameter keys that a command's row does not declare, and because the present result contradicts the block rule anyway. Callers will notice the new parent and outputs, and the different position when a target lies deeper than the shared folder.

Tests should pin the first example with its link, both outputs and F's block end of 5, and the second with the order G, a, b, F, x and a feeding the new bus. A third should have one target directly in a folder and one in a subfolder of it, expecting the outer folder as parent and the subfolder's block intact. Top-level targets with main outputs should give what they give today, and a hardware output should survive the move.

@@ -27,7 +27,8 @@
 // link of a track, its output route and its place in the list. Parents reads the links once, and
 // the helpers use it to tell which tracks lie below which. The commands first change links and
 // outputs, then call move_to_block_end, which relies on the new links to find the end of a
-// folder's block. A folder's bus is the one its own input is set to.
+// folder's block. A folder's bus is the one its own input is set to. A new folder is made inside
+// the innermost folder that its tracks have in common, so that the blocks around it stay whole.
 constexpr std::string_view kMoveToNew = "track.move_to_new_folder";
 constexpr std::string_view kMoveTo = "track.move_to_folder";
 constexpr std::string_view kRemoveFrom = "track.remove_from_folder";
@@ -58,6 +59,29 @@
       up = parent_of(*up);
     }
     return false;
+  }
+
+  // The folders around the track, innermost first: 2 and then 1 for the track 3 above. A link to an
+  // id that no track has ends the chain, and so does the depth limit.
+  std::vector<std::uint64_t> chain(std::uint64_t track) const {
+    std::vector<std::uint64_t> out;
+    std::optional<std::uint64_t> up = parent_of(track);
+    for (std::size_t step = 0; step < kMaxFolderDepth && up && parent_.contains(*up); ++step) {
+      out.push_back(*up);
+      up = parent_of(*up);
+    }
+    return out;
+  }
+
+  // The entry directly in `folder` that is the track or holds it. Without a folder it is the
+  // outermost folder around the track, or the track itself at the top level.
+  std::uint64_t branch(std::uint64_t track, std::optional<std::uint64_t> folder) const {
+    std::uint64_t entry = track;
+    for (std::uint64_t up : chain(track)) {
+      if (folder && up == *folder) break;
+      entry = up;
+    }
+    return entry;
   }
 
  private:
@@ -134,6 +158,61 @@
   return b != nullptr && b->id == bus;
 }
 
+// The innermost folder that all the tracks lie in, directly or through other folders, or nothing if
+// they have none in common. A listed folder is not its own descendant, so it is never the answer.
+std::optional<std::uint64_t> shared_folder(const Parents& parents, std::span<const std::uint64_t> ids) {
+  if (ids.empty()) return std::nullopt;
+  for (std::uint64_t folder : parents.chain(ids.front())) {
+    // Part of a loop in stored links: a new folder in here could keep the loop going.
+    if (parents.descends(folder, folder)) continue;
+    if (std::ranges::all_of(ids, [&](std::uint64_t id) { return parents.descends(id, folder); })) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where a new folder goes: its index in the list and the folder it lies in, if any.
+struct FolderPlace {
+  std::size_t position = 0;
+  std::optional<std::uint64_t> parent;
+};
+
+// The place of a new folder for the listed tracks. It goes above the topmost entry of the shared
+// folder that is or holds one of them, so no other folder's block is split. Take F, a, x, b with a
+// and x in F: a new folder for a and b goes above F, not between F and x.
+FolderPlace place_for_new_folder(const model::Session& s, std::span<const std::uint64_t> ids) {
+  // Ids that no track has are left out, or they would hide a folder the others share.
+  std::vector<std::uint64_t> present;
+  for (std::uint64_t id : ids)
+    if (detail::track_index(s, id)) present.push_back(id);
+  // None of the tracks is in the list: the folder goes to the top.
+  if (present.empty()) return {};
+
+  const Parents parents(s);
+  FolderPlace place{.position = s.tracks.size(), .parent = shared_folder(parents, present)};
+  for (std::uint64_t id : present) {
+    const auto i = detail::track_index(s, parents.branch(id, place.parent));
+    if (i) place.position = std::min(place.position, *i);
+  }
+  return place;
+}
+
+// Links the track to the folder and lets its output follow into the folder's bus. Its place in the
+// list is left to the caller.
+void enter_folder(model::Session& s, std::uint64_t track, std::uint64_t folder, std::optional<std::uint64_t> new_bus) {
+  const model::Track* t = s.track_by_id(track);
+  if (t == nullptr) return;
+  // Has to be read before the link is overwritten, as it is the bus of the folder the track is
+  // leaving.
+  const std::optional<std::uint64_t> old_bus = bus_id_of(s, t->folder);
+  model::Track& w = *s.track_by_id_mut(track);
+  w.folder = folder;
+  // A folder without a bus changes no outputs. Otherwise a track follows into the new bus if it
+  // went to main or to its old folder's bus; any other route stays.
+  if (!new_bus) return;
+  const bool main = std::holds_alternative<model::route::Main>(w.mixer.output);
+  if (main || (old_bus && is_bus(w.mixer.output, *old_bus))) w.mixer.output = model::route::Bus{*new_bus};
+}
+
 }  // namespace
 
 bool descends_from(const model::Session& session, std::uint64_t track, std::uint64_t folder) {
@@ -197,17 +276,14 @@
   if (auto n = engine::params::string(params, "name")) name = std::string(*n);
 
   model::Session& s = engine.session_mut();
-  // The list size stands for `no target found`. It is measured before the new folder is added, so
-  // it stays valid once the folder is taken out again below.
-  std::size_t position = s.tracks.size();
-  for (std::uint64_t id : *targets)
-    if (auto i = detail::track_index(s, id)) position = std::min(position, *i);
-  // None of the targets is in the list: the folder goes to the top.
-  if (position == s.tracks.size()) position = 0;
+  // Worked out before the new folder is added, so the position stays valid once the folder is taken
+  // out again below.
+  const auto [position, parent] = place_for_new_folder(s, *targets);
 
   auto folder = s.add_track(model::TrackKind::Folder, model::ChannelFormat::Stereo, std::move(name));
   if (!folder) return std::unexpected(CommandError::failed(folder.error()));
-  // Taken from where new tracks go and put above the topmost target.
+  // Taken from where new tracks go and put above the topmost target, or above the folder around
+  // that target if the new folder does not go inside it.
   const std::size_t placed = *detail::track_index(s, *folder);
   model::Cow<model::Track> folder_track = s.tracks[placed];
   s.tracks.erase(s.tracks.begin() + std::ptrdiff_t(placed));
@@ -220,14 +296,11 @@
   auto bus = s.ensure_bus(bus_name, model::ChannelFormat::Stereo);
   if (!bus) return std::unexpected(CommandError::failed(bus.error()));
   s.track_by_id_mut(*folder)->mixer.input = model::route::Bus{*bus};
-
-  for (std::uint64_t id : *targets) {
-    model::Track* t = s.track_by_id_mut(id);
-    if (t == nullptr) continue;
-    t->folder = *folder;
-    // Only tracks that went to main are fed into the folder's bus; other routes are kept.
-    if (std::holds_alternative<model::route::Main>(t->mixer.output)) t->mixer.output = model::route::Bus{*bus};
-  }
+  // The new folder enters the shared one like any track, so what it collects goes on to that
+  // folder's bus.
+  if (parent) enter_folder(s, *folder, *parent, bus_id_of(s, parent));
+
+  for (std::uint64_t id : *targets) enter_folder(s, id, *folder, *bus);
   // Comes after the links are set, as the block's end is found through them.
   reorder_into_folder(s, *folder, *targets);
   return json{{"folder", *folder}, {"bus", *bus}};
@@ -257,21 +330,7 @@
   if (members.empty()) return std::unexpected(CommandError::bad_params_str(kMoveTo, kNothingToMove));
 
   const std::optional<std::uint64_t> new_bus = bus_id_of(s, f);
-  for (std::uint64_t id : members) {
-    const model::Track* t = s.track_by_id(id);
-    if (t == nullptr) continue;
-    // Has to be read before the link is overwritten, as it is the bus of the folder the track is
-    // leaving.
-    const std::optional<std::uint64_t> old_bus = bus_id_of(s, t->folder);
-    model::Track& w = *s.track_by_id_mut(id);
-    w.folder = f;
-    // A folder without a bus changes no outputs. Otherwise a track follows into the new bus if it
-    // went to main or to its old folder's bus; any other route stays.
-    if (new_bus) {
-      const bool main = std::holds_alternative<model::route::Main>(w.mixer.output);
-      if (main || (old_bus && is_bus(w.mixer.output, *old_bus))) w.mixer.output = model::route::Bus{*new_bus};
-    }
-  }
+  for (std::uint64_t id : members) enter_folder(s, id, f, new_bus);
   reorder_into_folder(s, f, members);
   return json{{"folder", f}, {"moved", members.size()}};
 }
